The lexical tests hand every table text to the functions with a terminating zero right behind it. A function that reads past the end of its view meets that zero, stops there and still gives the expected answer, so the tests cannot notice the mistake. The functions take string views, which may be cut from a longer text. Each table row should give the same result whatever follows the text, for numbers, identifiers, quoted texts and unquoting alike. The quoted-text and unquoting tables should also cover an unclosed text that ends in a decimal escape.

The four loops pass `c.text` straight to `IsNumberText`, `IsIdentifierText`, `IsQuotedText` and `UnquoteText`. The table texts are string literals, so the byte directly after each view is always zero. All four functions take a `std::string_view`, and a view promises nothing about the byte behind it. The parsers probably pass tokens cut out of longer lines, where that byte is ordinary text.

This hides one particular kind of mistake. Zero is not a digit, letter, quote or backslash, so a scan that ignores the view's length and runs on will usually stop at the zero and return the expected answer. The row `"end\` in the unquoting table is a good example. If `UnquoteText` looked at the byte after the final backslash without checking the length, it would find zero, probably treat it as an unknown escape and keep the backslash. The result would still be `end\`, and the row would pass.

Turning the table field into a `std::string_view` would not help, because the literal behind it still ends in zero. Copying each text into a buffer of exact size would expose the mistake only in a build with a memory checker. I prefer to put real characters behind the view, because an overread then changes the returned value and an ordinary `EXPECT_EQ` catches it. A small helper, `ForEachTail`, appends each tail to a copy of the text and passes a view over the front part only. An empty tail stays in every list, so the present check of the text followed by zero is kept.

The tails have to suit each function, since a harmless tail proves nothing. For numbers I use `7` and `x`: if the tail were counted, a lone `-` would become `-7` and pass, while `123` would become `123x` and fail. For identifiers I use `b` and `-`. The empty text, which the table expects to be refused, would turn into the valid name `b`, and `A_9_b` would turn into `A_9_b-`, which is not an identifier. Each list therefore contains one tail that can turn a refusal into an acceptance and one that can do the reverse.

Quoted texts need a tail that completes an open string. The row `"a\"` is expected to be false, because the backslash takes the last quote with it. Today the next byte is zero, so a scan that runs on finds no closing quote and still answers false. With a quote as the tail, the same scan would see `"a\""`, a complete quoted text, and answer true, so the row would fail. The tail `"a"` does the same job for the empty and blank rows, and `x` does it for the rows that should be accepted.

For `UnquoteText` the useful tails are `1`, `n"` and `"a"`. With `n"` behind it, `"end\` must still give `end\`; an overread would combine the backslash and the `n` into a newline. The tail `"a"` matters for a text that contains no quote, because the value must stay empty even though a quoted string follows the view.

A digit run that stops at the end of the view deserves its own row, so I add `"a\65` to both quoted tables. It has no closing quote, so `IsQuotedText` must answer false. `UnquoteText` closes the string at the end of the text and must give `aA`, since 65 is the byte for `A`. With the tail `1`, a digit loop that misses the end would read 651, whose low 8 bits are 139, and the comparison would fail.

A failure has to say which tail caused it, because the row text alone no longer identifies the input. `ForEachTail` therefore sets a `SCOPED_TRACE` with the tail, and the existing messages with `c.text` stay as they are. The expected values of the existing rows do not change either, because bytes outside a view must not affect the result. If one of the new combinations fails, the fault to look for is in the function's bounds check, not in the table.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace orbenta {
 namespace {
+
+// Calls check with a view of the text once for each tail, with the tail directly behind the view.
+// A literal alone has a zero byte there, which would hide a read past the end of the view.
+template <typename Check>
+void ForEachTail(std::string_view text, std::initializer_list<std::string_view> tails, Check check) {
+  for (std::string_view tail : tails) {
+    SCOPED_TRACE(::testing::Message() << "followed by [" << tail << ']');
+    std::string whole(text);
+    whole += tail;
+    check(std::string_view(whole.data(), text.size()));
+  }
+}
 
 TEST(Lexical, NumberTexts) {
   struct Case {
@@ -28,7 +44,11 @@
       {"\xB2", false, false},  // a high byte is not a digit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNumberText(c.text, c.allowPoint), c.number) << '"' << c.text << "\" point " << c.allowPoint;
+    // With the tail counted in, a lone minus would pass and 123 would not.
+    ForEachTail(c.text, {"", "7", "x"}, [&c](std::string_view text) {
+      EXPECT_EQ(IsNumberText(text, c.allowPoint), c.number)
+          << '"' << c.text << "\" point " << c.allowPoint;
+    });
   }
 }
 
@@ -43,7 +63,10 @@
                         {"1a", false},  {"", false},      {"a b", false},    {"a-b", false},
                         {"\xC0z", false}, {"z\xE9", false}, {"A_9_b", true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(IsIdentifierText(c.text), c.identifier) << '"' << c.text << '"';
+    // With the tail counted in, the empty text would pass and A_9_b would not.
+    ForEachTail(c.text, {"", "b", "-"}, [&c](std::string_view text) {
+      EXPECT_EQ(IsIdentifierText(text), c.identifier) << '"' << c.text << '"';
+    });
   }
 }
 
@@ -60,9 +83,13 @@
       {R"("a\"b")", true},       {R"(  "x"	)", true},     {R"("\\")", true},        {R"("\65\66")", true},
       {R"("abc)", false},        {R"("abc"x)", false},     {"abc", false},           {"'abc'", false},
       {"", false},               {"   ", false},           {R"("a\")", false},       {R"(x"a")", false},
+      {R"("a\65)", false},  // the digits run up to the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsQuotedText(c.text), c.quoted) << c.text;
+    // The quote would close an open text, and the quoted piece would fill an empty one.
+    ForEachTail(c.text, {"", R"(")", R"("a")", "x"}, [&c](std::string_view text) {
+      EXPECT_EQ(IsQuotedText(text), c.quoted) << c.text;
+    });
   }
 }
 
@@ -89,11 +116,15 @@
       {R"("\999999999999999999999z")", "\xFF" "z"},  // 10^21 - 1 mod 256 = 255
       {R"("end\)", "end\\"},
       {R"('a"b\tc' d)", "a\"b\tc"},       // the other quote is a plain character
+      {R"("a\65)", "aA"},                 // the digits run up to the end
   };
   for (const Case& c : cases) {
-    // Both sides are std::string, so the length is compared too and extra bytes after the expected
-    // value would fail.
-    EXPECT_EQ(UnquoteText(c.text), c.value) << c.text;
+    // The tails would lengthen a number, complete an escape or supply a missing quoted text.
+    ForEachTail(c.text, {"", "1", R"(n")", R"("a")"}, [&c](std::string_view text) {
+      // Both sides are std::string, so the length is compared too and extra bytes after the
+      // expected value would fail.
+      EXPECT_EQ(UnquoteText(text), c.value) << c.text;
+    });
   }
 }
 
